The main window's menus promise things that do not happen. An item whose command has no handler looks available, yet choosing it does nothing; it should be greyed until a handler is set, and again if the handler is taken away, including the about item in the system menu.

Shortcuts need the same honesty. Ctrl with a digit and the function keys F1 to F12 should work, except F4 and F10, which Windows uses itself. A letter without Ctrl must not count as a shortcut, because it would swallow typing. When two items name the same keys, only the first should show and keep them.

The menus are built from the layout tables. The loop in BuildMenus appends each item with plain MF_STRING, so every command looks available. RunCommand looks the number up in handlers_ and calls the function only if there is one and it is not empty. Otherwise it returns without a sign. An item with no handler therefore opens, highlights and accepts a click, and then nothing happens. The user cannot tell this from a command that ran and failed.

The two places need to agree on one rule: a command can be chosen exactly when RunCommand would run something. I put that rule in HandlerOf, which returns the function or nullptr, and treats an empty std::function as no handler, as the present condition does. RunCommand uses it to run, and ItemState uses it to pick MF_ENABLED or MF_GRAYED. With a single lookup behind both, the menu and the behaviour cannot drift apart later.

The next question is when to set the state. Handlers can arrive before the window exists, since the constructor sets three of them, or after it has been created. BuildMenus can give each item its first state from handlers_ as it appends it, and SetHandler can adjust the item whenever a handler changes. With those two moments covered, the state is right at all times, not just while a menu is open.

The obvious alternative is to refresh the items on WM_INITMENUPOPUP. I decide against it because of the shortcuts. TranslateAcceleratorW does not send the command of a disabled item, and its documentation says that the menu messages are not sent for such an item either. An item greyed at one opening could then block its shortcut after a handler was set, until the user opened that menu again. Updating in SetHandler avoids that stale state.

SetHandler also serves buttons, whose numbers share the same map. For a button, EnableMenuItem with MF_BYCOMMAND finds no item and changes nothing, so I need no separate list of menu commands. Without a window there is nothing to update, so SetHandler returns once it has stored the function. That covers the constructor's calls, and also a call after the window has gone, when the menu handle is no longer good.

The about item of the system menu is a special case. It has its own number, but WM_SYSCOMMAND runs res::ID_ABOUT for it. Its state has to follow the handler of res::ID_ABOUT and not one under its own number. BuildMenus therefore appends it with the state of res::ID_ABOUT, and SetHandler updates both about items when that command changes. The constructor gives res::ID_ABOUT a handler, so by default both stay available.

The shortcuts have a related fault. AcceleratorOf strips "Ctrl+" and "Shift+" and then demands exactly one capital letter. For "F5" the remainder has two characters, so it returns false, and the item is shown without a shortcut and has none. "Ctrl+1" fails as well, because '1' lies below 'A'. Whoever writes such a shortcut into the menu table gets no hint that it was ignored.

The opposite fault is more harmful. Nothing in AcceleratorOf requires Ctrl, so "S" and "Shift+S" are accepted. For "Shift+S" it yields the key 0x53 with FVIRTKEY and FSHIFT. The accelerators are probably tried before the dialog's own keyboard handling, so a user typing a capital S in an edit field would start the command instead. The menu table's documented forms are "Ctrl+O" and "Ctrl+Shift+S", so refusing a bare letter breaks no documented form.

I split the parsing into small steps. TakePrefix removes a modifier, FunctionKeyNumber recognises "F1" to "F12", and KeyOf decides which virtual key results. A letter or digit counts only with Ctrl, and its virtual key is the character's own code. "F5" now gives VK_F1 + 4, which is 0x74, with FVIRTKEY alone. "Ctrl+1" gives 0x31 with FVIRTKEY and FCONTROL. "Shift+S" gives key 0 and is refused, while "Ctrl+Shift+S" still gives 0x53 with both modifiers.

I leave out F4 and F10 whatever their modifiers. F4 opens and closes the focused drop-down list, and this window has many of those; F10 moves to the menu bar. An accelerator on either would take away a key that keyboard users rely on. Allowing them with Ctrl would be possible, but Shift+F10 and Ctrl+F4 also have customary meanings, and a simple rule is easier to remember. I do not add Alt, because Alt with a letter already belongs to the menu mnemonics.

Duplicates are the last case where the label can mislead. At present both items get a tab and the shortcut text, and both entries go into the accelerator table, but TranslateAcceleratorW acts on the first match only. The second item would advertise a key that runs something else. KeysTaken compares the key and the modifier flags with the entries collected so far, and ItemLabel leaves a taken shortcut off the later item. That item can still be chosen with the mouse or its mnemonic. "Ctrl+S" and "Ctrl+Shift+S" do not clash, because their fVirt values differ.

The label and the accelerator entry should be decided together, so ItemLabel does both, and MakePopup builds one menu from its definition. BuildMenus then only attaches the finished menus. These can be free functions beside AcceleratorOf, because they need just the item, the handlers and the growing vector. The class declaration does not have to change. Separators are still appended as before, and the order of the items is the table's.

For a caller, the visible difference is the greyed state. A shortcut of a greyed item no longer sends WM_COMMAND, but RunCommand would have ignored that command anyway. A command with a handler behaves as it does now, whether it comes from a click, a shortcut or a direct WM_COMMAND. The shortcuts that the resource numbers mention, Ctrl+O, Ctrl+Shift+S, Ctrl+Q and Ctrl+P, are all distinct and of the accepted form, so their labels should stay the same.

A test should create the window, check with GetMenuState that a command without a handler has MF_GRAYED, set a handler and see the flag go, then set an empty function and see it return. The same sequence with res::ID_ABOUT should be checked on both the menu bar and the system menu. It should also set a handler after creation and send its shortcut through Handle, since a stale grey state would show there. The new key forms can only be exercised through the window once the menu table uses one, so for now they rest on the reasoning above.

@@ -2,6 +2,9 @@
 
 #include <dbt.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,18 +26,97 @@
 // Posted when the production window may go: it is taken away outside its own handling.
 constexpr UINT kProductionGoneMessage = WM_APP + 3;
 
-// An accelerator of a menu item's shortcut, "Ctrl+O" or "Ctrl+Shift+S"; false for another form.
+using Handlers = std::map<int, std::function<void()>>;
+
+// The handler that runs for a command; nullptr when none was set, or an empty one.
+const std::function<void()>* HandlerOf(const Handlers& handlers, int command) {
+  const auto it = handlers.find(command);
+  return it != handlers.end() && it->second ? &it->second : nullptr;
+}
+
+// The state of a command's menu item: greyed while nothing handles the command, since choosing
+// the item would do nothing.
+UINT ItemState(const Handlers& handlers, int command) {
+  return HandlerOf(handlers, command) != nullptr ? MF_ENABLED : MF_GRAYED;
+}
+
+// Takes prefix off the front of text; false when text does not begin with it.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// The number of a function key by its name, "F1" to "F12"; 0 for another text.
+int FunctionKeyNumber(const std::string& name) {
+  for (int number = 1; number <= 12; ++number)
+    if (name == "F" + std::to_string(number)) return number;
+  return 0;
+}
+
+// The virtual key that a shortcut names after its "Ctrl+" and "Shift+"; 0 for a key that is not
+// to be a shortcut.
+WORD KeyOf(const std::string& name, bool ctrl) {
+  if (name.size() == 1) {
+    // Without Ctrl a letter or a digit is text for the field that has the focus.
+    const char c = name[0];
+    if (!ctrl || !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return 0;
+    return static_cast<WORD>(c);  // the virtual key of a capital or a digit is its character
+  }
+  // Windows has its own use for two of them: F4 opens the focused drop-down list, F10 goes to
+  // the menu bar.
+  const int number = FunctionKeyNumber(name);
+  if (number == 0 || number == 4 || number == 10) return 0;
+  return static_cast<WORD>(VK_F1 + number - 1);
+}
+
+// An accelerator of a menu item's shortcut: a letter or a digit with Ctrl ("Ctrl+O",
+// "Ctrl+Shift+S", "Ctrl+1") or a function key with or without Ctrl and Shift ("F5"); false for
+// another form.
 bool AcceleratorOf(const char* shortcut, WORD command, ACCEL& out) {
   std::string rest = shortcut;
   out = ACCEL{FVIRTKEY, 0, command};
-  for (const auto& [prefix, flag] : {std::pair<std::string, BYTE>{"Ctrl+", FCONTROL}, {"Shift+", FSHIFT}}) {
-    if (rest.rfind(prefix, 0) != 0) continue;
-    out.fVirt |= flag;
-    rest = rest.substr(prefix.size());
-  }
-  if (rest.size() != 1 || rest[0] < 'A' || rest[0] > 'Z') return false;
-  out.key = static_cast<WORD>(rest[0]);  // the virtual key of a letter is its capital
-  return true;
+  if (TakePrefix(rest, "Ctrl+")) out.fVirt |= FCONTROL;
+  if (TakePrefix(rest, "Shift+")) out.fVirt |= FSHIFT;
+  out.key = KeyOf(rest, (out.fVirt & FCONTROL) != 0);
+  return out.key != 0;
+}
+
+// Whether an accelerator with the same keys is there already; Windows runs the first one only.
+bool KeysTaken(const std::vector<ACCEL>& accelerators, const ACCEL& wanted) {
+  return std::any_of(accelerators.begin(), accelerators.end(), [&wanted](const ACCEL& a) {
+    return a.key == wanted.key && a.fVirt == wanted.fVirt;
+  });
+}
+
+// An item's text as the menu shows it. A shortcut that works joins accelerators and stands at
+// the item's right, after a tab, as Windows aligns it. One that makes no accelerator, or whose
+// keys an earlier item has, is not shown.
+std::wstring ItemLabel(const res::MenuItemDef& item, std::vector<ACCEL>& accelerators) {
+  const std::wstring label = ResourceText(item.text);
+  ACCEL accelerator;
+  if (item.shortcut == nullptr ||
+      !AcceleratorOf(item.shortcut, static_cast<WORD>(item.command), accelerator) ||
+      KeysTaken(accelerators, accelerator))
+    return label;
+  accelerators.push_back(accelerator);
+  return label + L"\t" + Text(item.shortcut);
+}
+
+// One menu of the menu bar, its items in the state that the handlers give them; the shortcuts
+// of its items join accelerators.
+HMENU MakePopup(const res::MenuDef& def, const Handlers& handlers,
+                std::vector<ACCEL>& accelerators) {
+  HMENU popup = CreatePopupMenu();
+  for (const res::MenuItemDef& item : def.items) {
+    if (item.text == nullptr) {
+      AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    AppendMenuW(popup, MF_STRING | ItemState(handlers, item.command),
+                static_cast<UINT_PTR>(item.command), ItemLabel(item, accelerators).c_str());
+  }
+  return popup;
 }
 
 }  // namespace
@@ -84,22 +166,7 @@
   menu_ = CreateMenu();
   std::vector<ACCEL> accelerators;
   for (const res::MenuDef& m : res::MainMenu()) {
-    HMENU popup = CreatePopupMenu();
-    for (const res::MenuItemDef& item : m.items) {
-      if (item.text == nullptr) {
-        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-        continue;
-      }
-      // The shortcut stands at the item's right, after a tab, as Windows aligns it.
-      std::wstring label = ResourceText(item.text);
-      ACCEL accelerator;
-      if (item.shortcut != nullptr &&
-          AcceleratorOf(item.shortcut, static_cast<WORD>(item.command), accelerator)) {
-        label += L"\t" + Text(item.shortcut);
-        accelerators.push_back(accelerator);
-      }
-      AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(item.command), label.c_str());
-    }
+    HMENU popup = MakePopup(m, handlers_, accelerators);
     AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), ResourceText(m.text).c_str());
   }
   if (!accelerators.empty())
@@ -119,8 +186,9 @@
   const res::MenuItemDef& about = res::SystemMenuAbout();
   if (HMENU system = GetSystemMenu(hwnd(), FALSE)) {
     AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(system, MF_STRING, static_cast<UINT_PTR>(about.command),
-                ResourceText(about.text).c_str());
+    // The item runs ID_ABOUT, whose handler decides its state.
+    AppendMenuW(system, MF_STRING | ItemState(handlers_, res::ID_ABOUT),
+                static_cast<UINT_PTR>(about.command), ResourceText(about.text).c_str());
   }
 }
 
@@ -145,11 +213,19 @@
 
 void MainWindow::SetHandler(int command, std::function<void()> handler) {
   handlers_[command] = std::move(handler);
+  if (!hwnd()) return;  // BuildMenus gives the items their first state
+  // The command's menu item follows its handler. A button's number names no item: Windows then
+  // changes nothing.
+  const UINT state = MF_BYCOMMAND | ItemState(handlers_, command);
+  EnableMenuItem(menu_, static_cast<UINT>(command), state);
+  // The system menu's about item runs the same command under a number of its own.
+  if (command != res::ID_ABOUT) return;
+  if (HMENU system = GetSystemMenu(hwnd(), FALSE))
+    EnableMenuItem(system, static_cast<UINT>(res::SystemMenuAbout().command), state);
 }
 
 void MainWindow::RunCommand(int command) {
-  auto it = handlers_.find(command);
-  if (it != handlers_.end() && it->second) it->second();
+  if (const std::function<void()>* handler = HandlerOf(handlers_, command)) (*handler)();
 }
 
 void MainWindow::OnCommand(int id, int code) {
@@ -173,8 +249,8 @@
       result = 0;
       return true;
     case WM_COMMAND:
-      // An accelerator's command (code 1, no control): the menu item's. Controls' notifications
-      // go on to the dialog.
+      // An accelerator's command (code 1, no control): the menu item's; Windows sends none for
+      // a greyed item. Controls' notifications go on to the dialog.
       if (HIWORD(w) != 1 || l != 0) return false;
       RunCommand(LOWORD(w));
       result = 0;
